The skin panel code states several things more than once. The name of the delayed call that closes the locked note is typed out in three places that must match by hand. The children of the button container are walked by two separate loops. Both skin change listeners repeat a liveness check that the event already makes for its owners. Arrange looks up its buttons in two passes full of index casts. Please state each of these once, so that a later change cannot update one copy and miss another. What the player sees must stay the same.

The panel works today, so this is about how many places hold the same fact. The clearest case is the string "HideLockedNote". It is given to Expose in the constructor, then to CancelInvoke and Invoke when the note is shown, and a comment asks the reader to keep the copies equal. Named calls throw std::logic_error for a name that was never exposed, so a typo in one copy compiles and fails only when a player taps a locked skin. One file-local constant, kHideNoteCall, lets the compiler catch a misspelling, and the warning comment is no longer needed. The string value stays the same, because a scene binding may probably use it.

The second case is the collection of buttons. CollectButtons checks the transform it is given and then loops over the children. onCreated does not want to check the container itself, so it has its own loop over the container's children and calls CollectButtons on each. I make CollectButtons look only below the transform it receives: for each child it takes the child's button, then descends into that child. onCreated can then pass the container directly.

The simpler-looking alternative is to keep CollectButtons as it is and pass it the container. That would also pick up a SkinButtonController attached to the container, which the present code ignores, so it would change which buttons exist. With the check moved inside the child loop, the container is still skipped and the order is still depth first. If a container has children A and B, and A has a child A1, both versions give A, A1, B. That order matters because Arrange counts the buttons in it.

The third case is the pair of skin change listeners. Each builds a Ref to itself, captures it, tests it on every call, and also passes this as the owner. The listener list's contract says that a listener added with an owner is dropped once the owner is destroyed and is never called after that. The test inside each lambda therefore repeats a guarantee that the second argument already buys. I capture this directly and keep passing this as the owner, with a comment at the first place saying why that is safe.

I considered a small helper that wraps the Ref and the test for both listeners. It would keep the redundant check and add a template to read, for two short call sites. It is still important that the owner argument stays, because the bare capture depends on it. The test on each button inside the panel's listener also stays, since those handles point to other objects and a button can be destroyed before the panel is.

The last case is Arrange. It stores sizes as int and casts back to size_t at each index, largely because back starts at shown - 1, which is -1 for an empty catalogue. It also resolves button handles in two loops, one that calls Init and one that sets visibility. I let back start at shown and decrement it before use, so every index can be a size_t. The first loop now only decides which skin goes in which position, and it stores pointers in a local vector named order. The second loop visits each button once, initialises it if it stands for a skin, and sets its visibility.

Take five buttons and skins 0 to 3, with 1 and 3 locked. Today shown is 4, front is 0 and back is 3, so skin 0 goes to index 0, skin 1 to index 3, skin 2 to index 1 and skin 3 to index 2. In the new form back starts at 4; skin 1 decrements it to 3 and skin 3 decrements it to 2, so order holds skins 0, 2, 3, 1. The fifth button has index 4, which is not below shown, and is hidden in both versions.

With two buttons and three skins, where skin 0 is locked and skin 1 is claimed, shown is 2. Both versions put skin 1 on the first button and skin 0 on the second, and skin 2 gets no button. With no skins at all, order is empty, back stays 0 without being decremented, and every live button is hidden. The pointers in order refer to entries of the manager's list and not to copies, so each button receives the same SkinItem object as before.

One internal detail does move. Init now runs in button order instead of catalogue order, and each button is shown right after its own Init instead of after all of them. A button is still initialised before it is activated. Init probably touches only its own button's parts, so I expect no visible effect, but that is worth confirming. The temporary vector costs one small allocation per layout, which is cheap for something that does not run every frame.

Tests should pin the order 0, 2, 3, 1 with the fifth button hidden, the case with more skins than buttons, and the empty catalogue. A nested button should keep its depth-first position, and a button on the container itself should stay ignored. For the note, a second tap within kNoteSeconds should keep it open for the full time from that tap. Destroying the panel and then raising the skin change event should reach no listener of the panel.

@@ -75,12 +75,10 @@
 }
 
 void SkinPlayerPreviewController::onCreated() {
-  Ref<SkinPlayerPreviewController> self(this);
+  // Passed as the owner too: the event never calls a listener whose owner is destroyed, so the
+  // plain capture is safe.
   EventManager::OnSkinChange(world()).Add(
-      [self](const SkinData& data) {
-        if (self) self->EventManager_OnSkinChange(data);
-      },
-      this);
+      [this](const SkinData& data) { EventManager_OnSkinChange(data); }, this);
   Hide();
 }
 
@@ -131,31 +129,34 @@
 
 // ---- The panel
 
+// The delayed call that closes the locked note.
+constexpr const char* kHideNoteCall = "HideLockedNote";
+
 SkinPanelController::SkinPanelController() {
   Expose("ShowSkinPanel", &SkinPanelController::ShowSkinPanel);
   Expose("HideSkinPanel", &SkinPanelController::HideSkinPanel);
-  // The string must match the one TellHowToUnlock gives to Invoke and CancelInvoke.
-  Expose("HideLockedNote", &SkinPanelController::HideLockedNote);
+  Expose(kHideNoteCall, &SkinPanelController::HideLockedNote);
 }
 
 namespace {
+// Collects the buttons below `parent`; one on `parent` itself does not count.
 // Walks depth first in child order, and that order is the one in which Arrange counts the buttons.
-void CollectButtons(Transform& t, std::vector<Ref<SkinButtonController>>& out) {
-  if (auto* b = t.gameObject().GetComponent<SkinButtonController>()) out.emplace_back(b);
-  for (Transform* child : t.children()) CollectButtons(*child, out);
+void CollectButtons(Transform& parent, std::vector<Ref<SkinButtonController>>& out) {
+  for (Transform* child : parent.children()) {
+    if (auto* b = child->gameObject().GetComponent<SkinButtonController>()) out.emplace_back(b);
+    CollectButtons(*child, out);
+  }
 }
 }  // namespace
 
 void SkinPanelController::onCreated() {
   _allButtons.clear();
   if (GameObject* container = _buttonsContainer.get())
-    for (Transform* child : container->transform().children()) CollectButtons(*child, _allButtons);
+    CollectButtons(container->transform(), _allButtons);
   // The worn mark follows every selection, made here or anywhere else.
-  Ref<SkinPanelController> self(this);
   EventManager::OnSkinChange(world()).Add(
-      [self](const SkinData&) {
-        if (!self) return;
-        for (const auto& b : self->_allButtons)
+      [this](const SkinData&) {
+        for (const auto& b : _allButtons)
           if (b) b->RefreshSelected();
       },
       this);
@@ -176,8 +177,8 @@
   Show(lockedNote, true);
   // A second click within kNoteSeconds drops the pending hide first; otherwise the earlier timer
   // would close the note too soon.
-  CancelInvoke("HideLockedNote");
-  Invoke("HideLockedNote", kNoteSeconds);
+  CancelInvoke(kHideNoteCall);
+  Invoke(kHideNoteCall, kNoteSeconds);
 }
 
 void SkinPanelController::HideLockedNote() {
@@ -198,20 +199,20 @@
 // get none.
 void SkinPanelController::Arrange() {
   const std::vector<SkinItem>& skins = SkinManager::Instance(world()).GetAllSkins();
-  const int buttons = static_cast<int>(_allButtons.size());
-  const int shown = std::min(buttons, static_cast<int>(skins.size()));
+  const size_t shown = std::min(_allButtons.size(), skins.size());
+  // The skin of each shown button, in button order.
+  std::vector<const SkinItem*> order(shown);
   // Locked skins pack backward from the last button that stands for a skin, so surplus buttons
   // stay at the end and no skin with a button is hidden.
-  int front = 0, back = shown - 1;
-  for (int i = 0; i < shown; ++i) {
-    const SkinItem& skin = skins[static_cast<size_t>(i)];
-    SkinButtonController* target =
-        _allButtons[static_cast<size_t>(skin.IsClaimed(world()) ? front++ : back--)].get();
-    if (target) target->Init(skin);
-  }
-  for (int i = 0; i < buttons; ++i)
-    if (SkinButtonController* b = _allButtons[static_cast<size_t>(i)].get())
-      b->gameObject().SetActive(i < shown);
+  size_t front = 0, back = shown;
+  for (size_t i = 0; i < shown; ++i)
+    order[skins[i].IsClaimed(world()) ? front++ : --back] = &skins[i];
+  for (size_t i = 0; i < _allButtons.size(); ++i) {
+    SkinButtonController* b = _allButtons[i].get();
+    if (!b) continue;
+    if (i < shown) b->Init(*order[i]);
+    b->gameObject().SetActive(i < shown);
+  }
 }
 
 }  // namespace stilts
